An import of online bookings cuts every text of every row to its column and checks the dates of each stay, and these small helpers do more work per value than the answer needs. The column lookup builds a new string even when the column is already known, and empty texts go through it too. The first lookup of each column searches the schema for its table again. The stay check does calendar and floating-point arithmetic for ordinary arrivals. Please make these paths cheaper. Results, German messages and notes must stay exactly as they are.

The text cut is the hottest path here, because it runs once per text of every row that an import stores. `OnlineCutToColumn` asks `OlColumn` for the column definition before it looks at the value, and `OlColumn` answers from a `thread_local` hash. The hash avoids a repeated schema search, but its key is `table + u'.' + column`. Every call therefore builds a new `QString`, including the calls that find their answer at once. For a table TAB and a column COL, the seven characters of TAB.COL are assembled, hashed and discarded, although both names already exist as strings.

The combined key has a second cost on the first pass of a thread. Each new column is a miss, and each miss calls `BuiltInSchema().Table(table)`, which according to the comment searches by name from the first table on. Ten columns of one table cause ten searches for the same table. A worker thread starts with an empty hash, so a short import on its own thread probably spends a noticeable share of its lookups on misses.

I keep the cache per thread and give it two levels: the table name leads to a small `TOlTable` record, which holds the table definition and the columns already asked for. Both lookups use the caller's strings directly, so a known column is found without building a key. The table is searched once per thread, and its ten columns then cost one table search and ten column searches.

I considered a pair of two strings as the key, which would also avoid the concatenation. However, each lookup would still copy two `QString` handles with their reference counts, and each new column would still search for the table. A hash shared by all threads would need a lock on the very path I want to make cheaper. The nested form keeps the reason why no lock is needed: each thread owns its own hash.

Misses have to stay cheap as well. Today an unknown column is stored as `nullptr` and is not searched again. In the new form an unknown table is stored with a null `Def`, and `OlColumn` returns `nullptr` for any of its columns without recording them. An unknown column of a known table is still stored as `nullptr`. The reference to the table record is taken after the outer hash has been filled and is used only within the same call, so a later insertion cannot leave it dangling.

An empty text can never be longer than its column, so `OnlineCutToColumn` can return it before any lookup. Under the present lines an empty value with a column length of 30 is looked up, 0 is compared with 30, and `Value` is returned. Under the new lines the same `Value` is returned at once, so a null string stays null. No note is written in either case. The staging code passes the values of a row one after another, and optional fields are probably often empty, so the test should pay for itself.

`OnlineStayProblem` has a similar weakness on a smaller scale. It computes `latest` with `addMonths` for every stay, while most arrivals are probably well inside the limit. No month has fewer than 28 days, so an arrival within 28 days per allowed month cannot be too late, even where `addMonths` falls back to a shorter month's last day. With today at 10 March 2026 and a limit of 24 months, the present lines compute 10 March 2028 even for an arrival on 1 July 2026. The new lines add 672 days, which reaches 11 January 2028, and accept the arrival without calendar arithmetic.

The quick comparison only ever accepts, and the exact one still decides every refusal. An arrival on 11 March 2028 is beyond both days and gets the same message as today. The tightest case is 31 January 2026 with a limit of one month, where both days are 28 February 2026. In 2028 the quick day is 28 February, so an arrival on 29 February reaches `addMonths` and still passes. This reasoning needs a limit of at least one month, which `TOnlineLimits` requires of both its stored and its saved values.

The remaining arithmetic becomes simpler too. 1 January 1900 is day 2 counted from 30 December 1899, so `earliest` can be a compile-time constant, and the function-local static no longer needs its initialisation check on each call. `TDateTime` holds whole milliseconds and `dateOnly` drops the time of day, so the nights are an exact integer quotient. From 1 to 31 May the difference is 2592000000 milliseconds, which gives 30, the same as the rounded double today. A departure before the arrival gives a negative number and is refused as before. `std::round` was the only reason for `<cmath>`, so that include goes.

Tests should pin the results, since none of them may move. For the cut, I would check an empty text, a text that exactly fills its column, one that is a character too long, and an unknown table and column, each asked twice so that both the first and the cached answer are covered. For the stay, the cases are arrivals on the last allowed day and the day after it, the end of January in a normal and a leap year, 31 December 1899 against 1 January 1900, and stays of zero, `MaxNights` and `MaxNights` plus one nights.

@@ -13,24 +13,34 @@
 
 #include <QHash>
 
-#include <cmath>
+namespace {
 
-namespace {
+// A table of the built-in schema with those of its columns that were asked for already.
+struct TOlTable
+{
+    const TTableDef *Def = nullptr; // nullptr: the schema has no such table
+    QHash<QString, const TColumnDef *> Columns; // nullptr: the table has no such column
+};
 
 // The built-in schema's column of a table, found once per thread: an import cuts every text of
 // every row it stores, and the schema is searched by name from its first table on.
 const TColumnDef *OlColumn(const QString &table, const QString &column)
 {
-    // A column that was not found is cached as nullptr too, so it is not searched again. Being
-    // thread_local, the hash needs no lock.
-    thread_local QHash<QString, const TColumnDef *> known;
-    const QString key = table + u'.' + column;
-    const auto it = known.constFind(key);
-    if (it != known.cend())
+    // Two levels, so that a known column is found by the caller's own strings, without building
+    // a key, and a table is searched once for all its columns. What was not found is kept as
+    // nullptr too, so it is not searched again. Being thread_local, the hash needs no lock.
+    thread_local QHash<QString, TOlTable> known;
+    auto entry = known.find(table);
+    if (entry == known.end())
+        entry = known.insert(table, TOlTable{BuiltInSchema().Table(table), {}});
+    TOlTable &t = entry.value();
+    if (!t.Def)
+        return nullptr;
+    const auto it = t.Columns.constFind(column);
+    if (it != t.Columns.cend())
         return *it;
-    const TTableDef *t = BuiltInSchema().Table(table);
-    const TColumnDef *c = t ? t->Column(column) : nullptr;
-    known.insert(key, c);
+    const TColumnDef *c = t.Def->Column(column);
+    t.Columns.insert(column, c);
     return c;
 }
 
@@ -84,23 +94,24 @@
 {
     const TDateTime von = Arrival.dateOnly();
     const TDateTime bis = Departure.dateOnly();
-    // addMonths falls back to the last day of a shorter month: one month from 31 January is the
-    // end of February. That day itself is still allowed.
-    const TDateTime latest = TDateTime::fromDate(Today.date().addMonths(Limits.MaxMonthsAhead));
-    // Day 0 (30.12.1899) stands for no date: nothing before 1900 is a stay.
-    static const TDateTime earliest = TDateTime::fromDate(QDate(1900, 1, 1));
+    // Day 0 (30.12.1899) stands for no date: nothing before 1900 is a stay. Day 2 is 1.1.1900.
+    static constexpr TDateTime earliest = TDateTime::fromMSecs(2 * TDateTime::MSecsPerDay);
     if (von < earliest)
         return QStringLiteral("die Anreise am %1 liegt vor dem Jahr 1900").arg(OlDay(von));
-    if (von > latest)
+    // No month has fewer than 28 days, so an arrival within 28 days per allowed month passes
+    // without calendar arithmetic; only a later one is compared with the exact day. addMonths
+    // falls back to the last day of a shorter month: one month from 31 January is the end of
+    // February. That day itself is still allowed.
+    if (von > Today.addDays(28 * Limits.MaxMonthsAhead)
+        && von > TDateTime::fromDate(Today.date().addMonths(Limits.MaxMonthsAhead)))
         return QStringLiteral("die Anreise am %1 liegt mehr als %2 voraus")
             .arg(OlDay(von),
                  Limits.MaxMonthsAhead == 1
                      ? QStringLiteral("1 Monat")
                      : QStringLiteral("%1 Monate").arg(Limits.MaxMonthsAhead));
-    // Times of day are already dropped; rounding removes any floating-point remainder before the
-    // comparison. With a limit of 30, 1 to 31 May is 30 nights and passes, 1 May to 1 June is 31
-    // and is refused.
-    const double nights = std::round(bis.days() - von.days());
+    // Times of day are already dropped, so the milliseconds divide into whole days. With a limit
+    // of 30, 1 to 31 May is 30 nights and passes, 1 May to 1 June is 31 and is refused.
+    const qint64 nights = (bis.msecs() - von.msecs()) / TDateTime::MSecsPerDay;
     if (nights < 1)
         return QStringLiteral("der Aufenthalt vom %1 endet nicht nach seinem Beginn").arg(OlDay(von));
     if (nights > Limits.MaxNights)
@@ -125,6 +136,9 @@
 QString OnlineCutToColumn(const QString &Table, const QString &Column, const QString &Value,
                           const QString &Owner, QStringList *Notes)
 {
+    // An empty text fits every column, so it needs no lookup.
+    if (Value.isEmpty())
+        return Value;
     const TColumnDef *column = OlColumn(Table, Column);
     // An unknown column or one without a length leaves the text whole, as does a text that exactly
     // fills the column.
